The port access tests depend on child processes, but they handle a child that misbehaves badly. A child that hangs without output blocks the whole test run, a failed fork is reported as a clean exit, and a crash shows up only as -1. In the port holder test, a failed check can leave the child and its descriptors behind, and the child already has the terminal open before it opens it. Child processes should be bounded in time, cleaned up and clearly reported. The holder test should rest on the child's own open, and check that a program that has exited is no longer named.

The tests here need a second process for two jobs. `RunAsNobody` forks a child that gives up root and runs a body, and `NamesTheProgramThatHoldsThePort` forks a child that keeps the terminal open while the test asks who holds it. Each does its own `pipe`, `fork`, `close` and `waitpid`, and each has its own gaps.

The most serious gap is in `RunAsNobody`. `ReadAll` gives up when `poll` sees nothing for 10000 ms, so the read side is protected against a silent child. After that, however, the parent closes its end and calls `waitpid(pid, &status, 0)`, which has no limit. If the child is stuck, for instance because the command started by `execl` never returns, the parent has waited its ten seconds only to block forever one step later.

The second gap is a failed fork. Then `pid` is -1, the parent closes `out[1]`, and `ReadAll` gets an immediate end of file and returns an empty text. The call becomes `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty text with status 0, as if a child had run and succeeded. The text checks still fail in that case, but they point at the wrong thing.

The third gap is in what gets reported. A child killed by a signal and a pipe that could not be created both give -1, so a failing `ASSERT_EQ(status, 0)` prints -1 for two very different causes.

The holder test has a different weakness. It forks, and then runs `ASSERT_EQ(read(ready[0], &opened, 1), 1)` before it reaches `close(release[1])` and `waitpid`. If that assertion fails, the function returns with the pipe ends still open, and nothing reaps the child. That `read` also has no time limit, so a child that stalls before it writes blocks the test there.

There is also a flaw in what that test proves. `CPseudoTerminal` keeps its own descriptor of the slave, available through `Slave()`, and a forked child inherits it. The child therefore has the terminal open before it calls `open` at all, and `FindPortHolder` could name it purely because of the inherited descriptor. For the name to rest on the child's own `open`, the child has to close `pty.Slave()` first. The parent is unaffected, because the close applies only to the child's copy.

I want one owner for a child, so I put the process and the read end of its pipe into a small class, `CChildProcess`, whose destructor calls `Finish`. That covers every early return through an `ASSERT` without a cleanup step that each test must remember. The alternative is to patch each place separately with a guarded wait, but then the timeout loop would exist twice and the holder test would still need cleanup on each exit path. Copying the class is deleted, since two owners of one pid would both try to reap it.

`Finish` closes the read end, then polls `waitpid` with `WNOHANG` up to 1000 times with a 10 ms sleep in between, so about ten seconds. If the child is still running after that, it is sent `SIGKILL` and reaped with a blocking wait, which is fine because a killed child ends. An `alarm` in the child would be shorter, but it would have to survive whatever the body does, and the parent would still rely on the child to end itself.

The pid needs care. Passing -1 to `kill` would signal every process the user may signal, which is dangerous in tests that run as root. `Finish` takes the pid out of the member with `std::exchange` and returns "not started" for anything not above 0, before it reaches `waitpid` or `kill`. This also makes a second call harmless, which matters because the destructor runs after an explicit `Finish`. If `waitpid` itself fails, the answer is "lost" rather than a status that was never filled in.

I return how the child ended as text instead of a number. An exit code has no natural room for a signal or a timeout, and inventing negative codes would only move the puzzle. With text, a failing comparison against "exit 0" explains itself. A child that dies of signal 11 gives -1 today and "signal 11" afterwards. A failed fork gives 0 today and "not started" afterwards. A child that cannot become nobody still leaves through `_exit(99)` and reads as "exit 99". The four checks on `RunAsNobody` results have to compare with the text, and they stay as strict as before: only a normal exit with code 0 passes.

The holder child has to stay alive until the test is done with it. Today a second pipe, `release`, does that. The output pipe can do both jobs: when its last reader is gone, `poll` on the write end reports an error even with no events requested. The child closes its own copy of the read end, so closing the parent's end in `Finish` wakes it, and it leaves with 0. The same happens if the test process dies, so the child does not linger then either. A plain `pause` would need a kill every time and would stay behind after a crash of the test.

The test must still learn that the child is ready, without waiting for the pipe to end, because the child keeps its end open. I give `ReadAll` an optional `count`, and it stops once it has at least that many bytes. For the holder the count is 1 and the expected text is "1"; a child that cannot open the terminal writes "0". With the default of `std::string::npos`, `RunAsNobody` still reads to the end or to ten seconds of silence. That limit is per silence, so a child that writes without pause is not bounded by it. I accept this, since neither use here produces endless output.

With the child under control, the holder test can follow the whole sequence. Before the fork `FindPortHolder` returns an empty string, while the child holds the terminal the result contains its pid in the "(process N)" form, and after `Finish` reports "exit 0" the result should be empty again. The last step follows from the first: the child has exited, only the test's own descriptor is left, and the test already establishes that its own descriptor does not count. The pid has to be read before `Finish`, because `Finish` clears it.

In the test of the ports command I also attach the output to the check of how the command ended, because a command that fails usually prints why. A hung command no longer keeps the test from reaching `remove_all(configDir)`, so the temporary settings directory gets cleaned up in that case too. The expected texts about permissions and fixes stay as they are, since the program's wording is not in question here. On the header side, `kill` needs `signal.h`, and `std::exchange` needs `utility`, which also covers the `std::pair` already in use.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "PseudoTerminal.h"
 #include "serial/PortAccess.h"
@@ -24,11 +26,12 @@
 // The account tests drop to when they run as root.
 constexpr uid_t NOBODY = 65534;
 
-std::string ReadAll(int fd)
+// What comes from fd until its end, ten seconds of silence, or count bytes.
+std::string ReadAll(int fd, std::size_t count = std::string::npos)
 {
     std::string text;
     char buffer[512];
-    for (;;) {
+    while (text.size() < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0)
             break;
@@ -40,27 +43,75 @@
     return text;
 }
 
+// A child process of a test: body runs in it with the write end of a pipe,
+// the test reads from Out(). The destructor ends the child, so a test may
+// return at any point.
+class CChildProcess {
+public:
+    explicit CChildProcess(const std::function<void(int out)>& body)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(out[0]);
+            body(out[1]);
+            _exit(0);
+        }
+        close(out[1]);
+        m_out = out[0];
+    }
+    ~CChildProcess() { Finish(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    int Out() const { return m_out; }
+
+    // Closes Out(), gives the child ten seconds to end and says how it did:
+    // "exit 0", "signal 11", "timed out" (it is killed then), "not started",
+    // or "lost" when it cannot be waited for.
+    std::string Finish()
+    {
+        if (m_out >= 0)
+            close(m_out);
+        m_out = -1;
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return "not started";
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+            usleep(10 * 1000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "timed out";
+        }
+        if (ended != pid)
+            return "lost";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    int m_out = -1;
+    pid_t m_pid = -1;
+};
+
 // Runs body in a child that has become nobody; what it writes to its fd
-// comes back, with its exit status.
-std::pair<std::string, int> RunAsNobody(const std::function<void(int out)>& body)
-{
-    int out[2];
-    if (pipe(out) != 0)
-        return {"", -1};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
+// comes back, with how it ended ("exit 99" when it could not become nobody).
+std::pair<std::string, std::string> RunAsNobody(const std::function<void(int out)>& body)
+{
+    CChildProcess child([&](int out) {
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
             _exit(99);
-        body(out[1]);
-        _exit(0);
-    }
-    close(out[1]);
-    const std::string text = ReadAll(out[0]);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        body(out);
+    });
+    const std::string text = ReadAll(child.Out());
+    return {text, child.Finish()};
 }
 
 void WriteText(int fd, const std::string& text)
@@ -86,29 +137,22 @@
     // This process holds the terminal as the test's device; that does not count.
     EXPECT_EQ(FindPortHolder(pty.SlavePath()), "");
 
-    int release[2];
-    int ready[2];
-    ASSERT_EQ(pipe(release), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(release[1]);
+    CChildProcess holder([&](int out) {
+        // Its own open is to count, not the descriptor it has from the fork.
+        close(pty.Slave());
         const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        WriteText(ready[1], fd >= 0 ? "1" : "0");
-        char c;
-        [[maybe_unused]] const ssize_t n = read(release[0], &c, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, '1');
+        WriteText(out, fd >= 0 ? "1" : "0");
+        // Holds the port until nobody can read the pipe any more.
+        pollfd p{out, 0, 0};
+        poll(&p, 1, -1);
+    });
+    ASSERT_EQ(ReadAll(holder.Out(), 1), "1");
     const std::string found = FindPortHolder(pty.SlavePath());
-    close(release[1]);
-    waitpid(holder, nullptr, 0);
-    close(release[0]);
-    close(ready[0]);
-    EXPECT_NE(found.find("(process " + std::to_string(holder) + ")"), std::string::npos) << found;
+    EXPECT_NE(found.find("(process " + std::to_string(holder.Pid()) + ")"), std::string::npos) << found;
+
+    // Once that program has gone, nobody holds the port.
+    EXPECT_EQ(holder.Finish(), "exit 0");
+    EXPECT_EQ(FindPortHolder(pty.SlavePath()), "");
 }
 
 // Both bits or no access: a group that may only read, or only write, cannot
@@ -147,8 +191,8 @@
 TEST_F(OwnerOnlyTerminal, DeniedSaysWhyAndTheFix)
 {
     auto describe = [&](int out) { WriteText(out, DescribePortAccess(CheckPortAccess(path), path)); };
-    auto [ownerOnly, status] = RunAsNobody(describe);
-    ASSERT_EQ(status, 0);
+    const auto [ownerOnly, ending] = RunAsNobody(describe);
+    ASSERT_EQ(ending, "exit 0");
     EXPECT_EQ(ownerOnly, "no: only root may open it (mode 0600); fix: sudo chmod 0660 " + path +
                              ", or a udev rule with GROUP=\"dialout\", MODE=\"0660\"");
 
@@ -157,8 +201,8 @@
         GTEST_SKIP() << "no group dialout here";
     ASSERT_EQ(chown(path.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    const auto [notInGroup, groupStatus] = RunAsNobody(describe);
-    ASSERT_EQ(groupStatus, 0);
+    const auto [notInGroup, groupEnding] = RunAsNobody(describe);
+    ASSERT_EQ(groupEnding, "exit 0");
     EXPECT_EQ(notInGroup, "no: the device belongs to group dialout; fix: sudo usermod -aG dialout \"$USER\", then "
                           "log out and in again");
 }
@@ -166,9 +210,9 @@
 // Joining group root is no fix anyone should be told to make.
 TEST_F(OwnerOnlyTerminal, FailureOnADeviceOfGroupRootSendsToTheAdministrator)
 {
-    const auto [text, status] =
+    const auto [text, ending] =
         RunAsNobody([&](int out) { WriteText(out, DescribePortFailure(path, EACCES, "")); });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ending, "exit 0");
     EXPECT_EQ(text, "Permission to use " + path + " is denied. Ask the administrator for access to the port.");
     EXPECT_EQ(text.find("usermod"), std::string::npos);
 }
@@ -184,14 +228,14 @@
     std::filesystem::permissions(std::string(configDir) + "/Halvernik", std::filesystem::perms::all,
                                  std::filesystem::perm_options::add);
 
-    const auto [output, status] = RunAsNobody([&](int out) {
+    const auto [output, ending] = RunAsNobody([&](int out) {
         dup2(out, STDOUT_FILENO);
         setenv("XDG_CONFIG_HOME", configDir, 1);
         execl(VORNETH_CLI_PATH, "vorneth-cli", "ports", static_cast<char*>(nullptr));
         _exit(98);
     });
     std::filesystem::remove_all(configDir);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, "exit 0") << output;
     const std::string expected = "COM250  " + path + "  stable: -  adapter: Pseudo-terminal  driver: -  may open: no: "
                                  "only root may open it (mode 0600)";
     EXPECT_NE(output.find(expected), std::string::npos) << output;
